The benchmark compares converting UTF-8, UTF-16 and UCS-4 with ICU and iconv, but every row writes into a buffer made beforehand, so the cost of finding out how large the output will be is never measured. Callers who size a buffer exactly pay that cost on top of the conversion. Please report it too: for each direction, script and size, rows `ours_count`, `icu_count` and `iconv_count` beside the present ones, with a wrong count refused just as wrong output is. Existing row names, and what those rows measure, must stay as they are.

The comment at the head of the benchmark says it openly: all three rivals write to buffers made before the clock starts, and none of them counts its output first. That is a fair way to compare the conversions, but it hides half of what many callers do. The unicode header says that the forms with a buffer and the flag `terminate` need a buffer of the counted size, so whoever uses them with an exact buffer runs `utf8NumWordsN` or one of its relatives first. Nothing in the present rows tells how much that first pass costs.

The cause lies in the shape of the types. A `Conversion` takes a sample, an output pointer and a size, and a `Direction` holds three of them plus `expected`. `registerRow` turns exactly those three into benchmarks named `ours`, `icu` and `iconv`. There is no place for a function that reads the input and writes nothing.

I add a second function type, `Count`, which takes only the sample and returns the number of bytes its conversion would write. Bytes, and not units, because a conversion already returns bytes. The right answer is then simply the size of what `expected` gives, and no second table of expected numbers can drift away from the first.

The alternative is to pass a counting function off as a `Conversion` that ignores its buffer. It would save a type, but `isRight` compares the content of `out` as well as the size, so a function that writes nothing would fail there unless the check were weakened. A separate type keeps the check of the conversions strict, and it lets overload resolution choose the right `run`.

On our side the four counts map directly onto the header: `utf8NumWordsN`, `utf16NumBytesN`, `utf8NumCodePointsN` and `ucs4NumBytesN`. The header warns that these do not validate and that `ucs4NumBytesN` counts 0 for 0x10FFFF. The samples are well-formed text in ordinary scripts and emoji, so neither quirk should touch them. If a later script did contain that code point, the row would report an error instead of a misleading speed.

For ICU, `u_strFromUTF8` and `u_strToUTF8` accept a null destination with a capacity of 0 and still set the length. They report the missing room as `U_BUFFER_OVERFLOW_ERROR`, so the usual `U_SUCCESS` test would reject precisely the result I want. A small helper, `icuCounted`, accepts that one code and turns anything else into 0. Between UTF-8 and UCS-4 the benchmark already treats ICU as a loop over its macros, and I stay with that: `U8_FWD_1` steps over characters, and `U8_LENGTH` gives the bytes of a code point.

iconv offers no count at all. I could leave its row out, but a program that must know the size with iconv alone has a well-known way: convert into a small scratch buffer repeatedly and add up what was written. That is what `countIconv` does with 1024 bytes on the stack. The number is honest as long as the head comment says how it is obtained, so I describe it there.

That loop must not run forever on bad input. `iconv` stops either because the scratch buffer is full, in which case something has been written, or because it cannot go on. A pass that writes nothing therefore means no progress, and the function returns 0. This needs no look at `errno`. A character takes at most four bytes in any of these forms, so 1024 bytes always have room for at least one.

An example is a text of 64 ASCII bytes in the direction `utf8_to_utf16`. Today `registerRow` gives it `ours`, `icu` and `iconv`, each of which writes 128 bytes to a buffer of 4 * 64 + 16 = 272 bytes, and no row says what learning the number 128 costs. Afterwards there are three more rows. `utf8NumWordsN` gives 64 units, which `oursCount8To16` multiplies by two to 128. ICU reports a length of 64 with the overflow code, which also becomes 128. `countIconv` gets there in a single pass, because 128 bytes fit into the scratch buffer.

Larger text exercises the iconv loop. With 4096 ASCII bytes in the direction `utf8_to_ucs4`, the output is 16384 bytes, so the scratch buffer has to be filled 16 times before `inLeft` reaches 0. A single "😂" shows the other extreme: its four bytes of UTF-8 are two UTF-16 units, or 4 bytes, and one code point, also 4 bytes, so a count that confused units with characters would give 2 bytes for the UTF-16 form and be caught.

The timing loop has to be the same for both kinds of row, or the figures cannot be set side by side. I move it out of `run` into `timeInTurn`, which takes any callable on a sample. The order of samples, the `DoNotOptimize`, the `ClobberMemory` and the bytes credited per iteration stay what they are. Bytes per second thus remain bytes of the UTF-8 form for the new rows too, so the time of a count and that of its conversion can be added for the same text.

Registration changes a little more. The present loop over an array of pairs works because all three functions have one type, and with `Count` beside `Conversion` that no longer holds. A template, `registerRival`, takes the full name and either kind of function, and `registerRow` calls it six times. The three old names come first and in their old order, followed by the three counts, so a filter on an existing full name still finds the same benchmark. A looser filter such as `icu` will now also match `icu_count`.

Two comments would turn misleading. The head comment says that each row converts the same texts, and the one on `makeSamples` says that a row converts them in turn; a count converts nothing, at least for ours and ICU. I word both as taking the texts. The sentence that none of the rivals counts its output first stays true of the conversion rows, and a new paragraph after it explains the `_count` rows.

The verification is built into the benchmark. Before the clock starts, the new `run` compares the count of each sample with the size of the expected output and ends with an error if one differs. Running the new rows once over all scripts is therefore the test that matters: cyrillic text checks the two-byte branch, cjk the three-byte one, and emoji the surrogate pairs. The price is a longer full run, since the number of rows doubles, and a filter on the names keeps that manageable.

@@ -1,8 +1,12 @@
 // Conversions between UTF-8, UTF-16 and UCS-4 beside ICU and iconv, over scripts and sizes.
 //
-// All three write to buffers made before the clock starts, and none of them counts its output first. Each row converts
+// All three write to buffers made before the clock starts, and none of them counts its output first. Each row takes
 // the same texts; bytes per second are those of its UTF-8 form. ICU has no call between UTF-8 and UCS-4: its row there
 // is the loop over its U8_NEXT and U8_APPEND macros. The iconv descriptors are opened outside the clock.
+//
+// The rows ending in _count find the size of that output alone, which a caller pays for beforehand to make a buffer
+// that fits. ICU counts by its calls without a buffer, and between UTF-8 and UCS-4 by loops over U8_FWD_1 and
+// U8_LENGTH. iconv cannot count without converting: its row converts to a small scratch buffer again and again.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -69,7 +73,7 @@
     return text;
 }
 
-// makeSamples gives different texts of one size, which a row converts in turn: a text that comes again and again is one
+// makeSamples gives different texts of one size, which a row takes in turn: a text that comes again and again is one
 // whose every branch the processor knows beforehand, which no real text is. They are the same in every run.
 std::vector<Sample> makeSamples(const Script& script, size_t size) {
     std::minstd_rand random(1);
@@ -85,6 +89,15 @@
 // A conversion reads the sample's input and writes to the output; it returns the bytes written.
 using Conversion = size_t (*)(const Sample& sample, unsigned char* out, size_t size);
 
+// A count reads the sample's input and returns the bytes that its conversion would write.
+using Count = size_t (*)(const Sample& sample);
+
+// icuCounted gives the length found by an ICU call without a buffer, which reports the missing room as an error. Any
+// other outcome gives 0.
+size_t icuCounted(int32_t length, UErrorCode error) {
+    return error == U_BUFFER_OVERFLOW_ERROR ? static_cast<size_t>(length) : 0;
+}
+
 UChar* icuUnits(unsigned char* out) {
     return reinterpret_cast<UChar*>(out);
 }
@@ -102,6 +115,17 @@
     return U_SUCCESS(error) ? sizeof(UChar) * static_cast<size_t>(length) : 0;
 }
 
+size_t oursCount8To16(const Sample& sample) {
+    return sizeof(char16_t) * utf8NumWordsN(bytes(sample.utf8), static_cast<int>(sample.utf8.size()));
+}
+
+size_t icuCount8To16(const Sample& sample) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, sample.utf8.data(), static_cast<int32_t>(sample.utf8.size()), &error);
+    return sizeof(UChar) * icuCounted(length, error);
+}
+
 size_t ours16To8(const Sample& sample, unsigned char* out, size_t) {
     return utf16To8N(sample.utf16.data(), static_cast<int>(sample.utf16.size()), out, false);
 }
@@ -112,6 +136,17 @@
     u_strToUTF8(reinterpret_cast<char*>(out), static_cast<int32_t>(size), &length, sample.utf16.data(),
                 static_cast<int32_t>(sample.utf16.size()), &error);
     return U_SUCCESS(error) ? static_cast<size_t>(length) : 0;
+}
+
+size_t oursCount16To8(const Sample& sample) {
+    return utf16NumBytesN(sample.utf16.data(), static_cast<int>(sample.utf16.size()));
+}
+
+size_t icuCount16To8(const Sample& sample) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, sample.utf16.data(), static_cast<int32_t>(sample.utf16.size()), &error);
+    return icuCounted(length, error);
 }
 
 size_t ours8ToUCS4(const Sample& sample, unsigned char* out, size_t) {
@@ -128,6 +163,19 @@
     return static_cast<size_t>(reinterpret_cast<unsigned char*>(units) - out);
 }
 
+size_t oursCount8ToUCS4(const Sample& sample) {
+    return sizeof(char32_t) * utf8NumCodePointsN(bytes(sample.utf8), static_cast<int>(sample.utf8.size()));
+}
+
+size_t icuCount8ToUCS4(const Sample& sample) {
+    const unsigned char* in = bytes(sample.utf8);
+    const auto length = static_cast<int32_t>(sample.utf8.size());
+    size_t count = 0;
+    for (int32_t i = 0; i < length; ++count)
+        U8_FWD_1(in, i, length);
+    return sizeof(UChar32) * count;
+}
+
 size_t oursUCS4To8(const Sample& sample, unsigned char* out, size_t) {
     return ucs4ToUTF8N(sample.ucs4.data(), static_cast<int>(sample.ucs4.size()), out, false);
 }
@@ -141,6 +189,17 @@
             return 0;
     }
     return written;
+}
+
+size_t oursCountUCS4To8(const Sample& sample) {
+    return ucs4NumBytesN(sample.ucs4.data(), static_cast<int>(sample.ucs4.size()));
+}
+
+size_t icuCountUCS4To8(const Sample& sample) {
+    size_t count = 0;
+    for (char32_t value : sample.ucs4)
+        count += U8_LENGTH(static_cast<UChar32>(value));
+    return count;
 }
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -186,6 +245,45 @@
     return runIconv(descriptor, sample.ucs4, out, size);
 }
 
+// countIconv converts to a scratch buffer until the input is used up, and adds up the bytes. A pass that writes nothing
+// has met bad input: then it gives 0.
+template <class Text>
+size_t countIconv(iconv_t descriptor, const Text& text) {
+    char scratch[1024];
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = text.size() * sizeof(typename Text::value_type);
+    size_t count = 0;
+    while (inLeft > 0) {
+        char* to = scratch;
+        size_t outLeft = sizeof scratch;
+        iconv(descriptor, &in, &inLeft, &to, &outLeft);
+        if (outLeft == sizeof scratch)
+            return 0;
+        count += sizeof scratch - outLeft;
+    }
+    return count;
+}
+
+size_t iconvCount8To16(const Sample& sample) {
+    static const iconv_t descriptor = openIconv(kUTF16Name, "UTF-8");
+    return countIconv(descriptor, sample.utf8);
+}
+
+size_t iconvCount16To8(const Sample& sample) {
+    static const iconv_t descriptor = openIconv("UTF-8", kUTF16Name);
+    return countIconv(descriptor, sample.utf16);
+}
+
+size_t iconvCount8ToUCS4(const Sample& sample) {
+    static const iconv_t descriptor = openIconv(kUCS4Name, "UTF-8");
+    return countIconv(descriptor, sample.utf8);
+}
+
+size_t iconvCountUCS4To8(const Sample& sample) {
+    static const iconv_t descriptor = openIconv("UTF-8", kUCS4Name);
+    return countIconv(descriptor, sample.ucs4);
+}
+
 // asBytes is the content of a text of any form, which a conversion has to give.
 template <class Text>
 std::string asBytes(const Text& text) {
@@ -197,19 +295,41 @@
     Conversion ours;
     Conversion icu;
     Conversion iconv;
+    Count oursCount;
+    Count icuCount;
+    Count iconvCount;
     std::string (*expected)(const Sample& sample);
 };
 
 const Direction kDirections[] = {
-    {"utf8_to_utf16", ours8To16, icu8To16, iconv8To16, [](const Sample& s) { return asBytes(s.utf16); }},
-    {"utf16_to_utf8", ours16To8, icu16To8, iconv16To8, [](const Sample& s) { return s.utf8; }},
-    {"utf8_to_ucs4", ours8ToUCS4, icu8ToUCS4, iconv8ToUCS4, [](const Sample& s) { return asBytes(s.ucs4); }},
-    {"ucs4_to_utf8", oursUCS4To8, icuUCS4To8, iconvUCS4To8, [](const Sample& s) { return s.utf8; }},
+    {"utf8_to_utf16", ours8To16, icu8To16, iconv8To16, oursCount8To16, icuCount8To16, iconvCount8To16,
+     [](const Sample& s) { return asBytes(s.utf16); }},
+    {"utf16_to_utf8", ours16To8, icu16To8, iconv16To8, oursCount16To8, icuCount16To8, iconvCount16To8,
+     [](const Sample& s) { return s.utf8; }},
+    {"utf8_to_ucs4", ours8ToUCS4, icu8ToUCS4, iconv8ToUCS4, oursCount8ToUCS4, icuCount8ToUCS4, iconvCount8ToUCS4,
+     [](const Sample& s) { return asBytes(s.ucs4); }},
+    {"ucs4_to_utf8", oursUCS4To8, icuUCS4To8, iconvUCS4To8, oursCountUCS4To8, icuCountUCS4To8, iconvCountUCS4To8,
+     [](const Sample& s) { return s.utf8; }},
 };
 
 bool isRight(Conversion convert, const Sample& sample, const std::string& expected, std::vector<unsigned char>& out) {
     const size_t written = convert(sample, out.data(), out.size());
     return written == expected.size() && std::memcmp(out.data(), expected.data(), written) == 0;
+}
+
+// timeInTurn measures `operation` on one sample after another, and from the first again after the last.
+template <class Operation>
+void timeInTurn(benchmark::State& state, const std::vector<Sample>& samples, Operation operation) {
+    size_t next = 0;
+    size_t taken = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[next];
+        benchmark::DoNotOptimize(operation(sample));
+        benchmark::ClobberMemory();
+        taken += sample.utf8.size();
+        next = next + 1 < samples.size() ? next + 1 : 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(taken));
 }
 
 void run(benchmark::State& state, const Direction& direction, Conversion convert, const std::vector<Sample>& samples) {
@@ -220,28 +340,35 @@
             return;
         }
     }
-    size_t next = 0;
-    size_t converted = 0;
-    for (auto _ : state) {
-        const Sample& sample = samples[next];
-        benchmark::DoNotOptimize(convert(sample, out.data(), out.size()));
-        benchmark::ClobberMemory();
-        converted += sample.utf8.size();
-        next = next + 1 < samples.size() ? next + 1 : 0;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(converted));
+    timeInTurn(state, samples, [&](const Sample& sample) { return convert(sample, out.data(), out.size()); });
+}
+
+void run(benchmark::State& state, const Direction& direction, Count count, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        if (count(sample) != direction.expected(sample).size()) {
+            state.SkipWithError("the count is wrong");
+            return;
+        }
+    }
+    timeInTurn(state, samples, count);
+}
+
+// registerRival adds one benchmark; `call` is the Conversion or the Count that it measures.
+template <class Call>
+void registerRival(const std::string& name, const Direction& direction, Call call, const Script& script, int size) {
+    benchmark::RegisterBenchmark(name.c_str(), [&direction, &script, size, call](benchmark::State& state) {
+        run(state, direction, call, makeSamples(script, static_cast<size_t>(size)));
+    });
 }
 
 void registerRow(const Direction& direction, const Script& script, int size) {
     const std::string row = std::string(direction.name) + "/" + script.name + "/" + std::to_string(size) + "/";
-    const std::pair<const char*, Conversion> rivals[] = {
-        {"ours", direction.ours}, {"icu", direction.icu}, {"iconv", direction.iconv}};
-    for (const auto& [name, convert] : rivals) {
-        benchmark::RegisterBenchmark((row + name).c_str(),
-                                     [&direction, &script, size, convert = convert](benchmark::State& state) {
-                                         run(state, direction, convert, makeSamples(script, static_cast<size_t>(size)));
-                                     });
-    }
+    registerRival(row + "ours", direction, direction.ours, script, size);
+    registerRival(row + "icu", direction, direction.icu, script, size);
+    registerRival(row + "iconv", direction, direction.iconv, script, size);
+    registerRival(row + "ours_count", direction, direction.oursCount, script, size);
+    registerRival(row + "icu_count", direction, direction.icuCount, script, size);
+    registerRival(row + "iconv_count", direction, direction.iconvCount, script, size);
 }
 
 }  // namespace
